The scale tests mostly take a fresh window from 1 to one other scale and check it there. A player zooms again and again within one run, and nearly all of that is untested. Cover moving between scales:

- the steps read the same up and down;
- the zoom commands start from whatever scale the window stands at;
- a scale gives the same layout whichever scale came before it;
- returning to 1 restores the designed picture from smaller and larger scales;
- a game plays on while the scale changes;
- the reused task dialog follows each change, including back to 1.

Keep the present checks.

The game's scale is not chosen once. A player can press "Крупнее" and "Мельче" as often as they like, and the window, its pictures and the task dialog all have to follow each time. The tests I am about to extend mostly make a single move: they build a Harness, call Apply with one value and check the result. That proves scaling from 1 works, but says little about scaling from somewhere else.

This matters because of how scaling is meant to work. The form_scale.h header says widgets are remembered at scale 1 and drawn at any scale. A mistake in that design, such as scaling the current geometry instead of the remembered one, gives the right answer on the first move from 1 and a wrong one on later moves. Rounding makes it worse: a width of 105 at 0.67 rounds to 70, and 70 brought back by the same factor is 104, not 105. A test with one move cannot notice that.

The one place that already returns is atOneAsDesigned, which triggers MnuZoomIn, then MnuZoomNormal, and compares the whole grabbed image. That covers a trip of at most one step up. I keep it and add trips through 0.8 and 2.0, each ending in the same image comparison. Each trip first checks that the image differs from the designed one, so an Apply that does nothing cannot pass.

For scales other than 1 there is no designed image to compare with, so I need a different reference. I take the layout reached directly from 1 as the reference and then reach the same scale from 0.67, 0.9 and 1.75. The layout must be identical each time. I compare geometry rather than images, because geometry is what accumulates rounding errors, and a text line per control tells the reader which control moved and where to.

The small helper for this lists the three pictures, the line edits and the push buttons inside the central widget. I fetch the pictures through h.Image(n) rather than with findChildren, because VesselPicture declares no Q_OBJECT, so a search by that type would match every QWidget. Labels are left out of this list on purpose. They may grow to fit their text, and the check that their text is whole is the better test for them.

That check lives in everythingInsideAndWhole. Its data has three rows, 0.8, 2 and 0.67, and all of them start from a window at 1. I give each row a second value, the scale the window passes through first. The present rows get 1.0 there, so they keep testing what they test now. Two new rows cross the widest span of the scales already in use: 2 after 0.67, and 0.67 after 2. For the row "0.67 after 2", the old body would apply only 0.67 to a fresh window, while the new one applies 2.0, lets events run, and then applies 0.67.

I do not add new target scales to that test. Whether text fits at an arbitrary scale depends on font rounding, which is a separate question from whether the previous scale leaves a trace. Using only targets that are already checked keeps a failure easy to read: if "2" passes and "2 after 0.67" fails, the route is to blame.

The step functions are pure, so they can be walked cheaply. The present checks look at isolated values such as LargerScale(1.0) giving 1.1 and SmallerScale(0.93) giving 0.9. I add a walk from 1.0 upward and another downward, checking at every stop that the opposite function returns to the previous one and that the limits hold. With 1.0 as input, LargerScale gives 1.1 and SmallerScale must then give 1.0. I start at 1.0 because it is certainly a step, and I do not write out the list of steps, since that would only copy the table into the test.

The commands need their own test, because they combine the steps with the window's present scale. From 0.93, Larger must land on 1.0 and Smaller on 0.9, the same values that the step functions give. At kSmallestScale, Smaller has to stay put, and Normal has to give 1.0 from either side. The first step up from 1 needs care: the header says Larger goes no further than the screen allows, so I accept anything above 1.0 and up to LargerScale(1.0) rather than exactly 1.1.

Playing needs the same treatment. playsAtAScale pours once at 2.0 and checks the pixels closely. The new test continues a single game through 2.0, 0.8, 1.1 and 1.0, with one drag at each scale. Starting from 12, 0, 0 in vessels of 12, 7 and 5, the pours give 5, 7, 0, then 0, 7, 5, then 7, 0, 5, then 7, 5, 0. None of these levels is the target 6, so no message about the goal comes up in between.

After each drag, the dragged picture must be back where it stood at the current scale. A place kept from an earlier scale would show up there, and the single pour at 2.0 cannot reveal it. I let events run after Apply before computing any mouse position, because the main window's layout probably settles only then. No drag starts on the picture where the previous one ended, which keeps a second press from being taken for a double click.

The task dialog is made once and reused, and its header says it takes up the scale each time it is shown. Today taskDialogFollows shows it once, at 1.5, and expects a picture of 780 by 342. I show the same dialog at 1.5, 2.0 and 1.0 in turn. The designed picture size is 520 by 228, which at 1.5 gives exactly the present 780 by 342, so that check keeps its value. At 1.0 the dialog must be 591 by 393 again, which fails if it skips the update on the way down.

I choose 2.0 and 1.0 for the dialog rather than a small fractional scale. On a screen with a fractional device pixel ratio, a picture drawn to whole device pixels can come out a pixel off when converted back, and 0.8 at 150 % is such a case. The test would then be about rounding and not about following the scale. At 1.0 and 2.0 the sizes come out whole at ratios of 1, 1.25 and 1.5.

I leave the command that fills the screen out of these tests. Its result depends on the screen the tests run on, and the arithmetic behind it already has its own data rows. Everything else here uses calls the tests already make or the public methods of WindowZoom, so the program itself does not change.

@@ -37,6 +37,28 @@
     return box.contains(needed) || (needed.width() <= box.width() + 1 && needed.height() <= box.height() + 1);
 }
 
+// Where the pictures, the fields and the buttons of the form stand, one a line.
+QStringList Places(const Harness &h)
+{
+    QStringList places;
+    const auto add = [&places](const QWidget *w) {
+        const QRect g = w->geometry();
+        places << QStringLiteral("%1 at %2, %3: %4 x %5")
+                      .arg(w->objectName())
+                      .arg(g.x())
+                      .arg(g.y())
+                      .arg(g.width())
+                      .arg(g.height());
+    };
+    for (int n = 1; n <= 3; ++n)
+        add(h.Image(n));
+    for (const auto *edit : h.window.centralWidget()->findChildren<QLineEdit *>())
+        add(edit);
+    for (const auto *button : h.window.centralWidget()->findChildren<QPushButton *>())
+        add(button);
+    return places;
+}
+
 } // namespace
 
 class TestScale : public QObject {
@@ -48,9 +70,12 @@
     void scaleThatFits();
     void steps();
     void atOneAsDesigned();
+    void commandsFromAnyScale();
+    void sameFromAnyScale();
     void everythingInsideAndWhole_data();
     void everythingInsideAndWhole();
     void playsAtAScale();
+    void playsOnAsTheScaleChanges();
     void taskDialogFollows();
     void picturesOnWholeScreenPixels();
 };
@@ -96,6 +121,15 @@
     QCOMPARE(SmallerScale(0.93), 0.9);
     QCOMPARE(SmallerScale(kSmallestScale), kSmallestScale);
     QCOMPARE(LargerScale(kLargestScale), kLargestScale);
+    // All the way up and all the way down from 1: each step leads back.
+    for (qreal s = 1.0; LargerScale(s) > s; s = LargerScale(s)) {
+        QVERIFY(LargerScale(s) <= kLargestScale);
+        QCOMPARE(SmallerScale(LargerScale(s)), s);
+    }
+    for (qreal s = 1.0; SmallerScale(s) < s; s = SmallerScale(s)) {
+        QVERIFY(SmallerScale(s) >= kSmallestScale);
+        QCOMPARE(LargerScale(SmallerScale(s)), s);
+    }
     QCOMPARE(ScaledRect(QRect(32, 48, 105, 145), 2.0), QRect(64, 96, 210, 290));
     // Neighbours stay neighbours: the right edge of one is the left of the next.
     const QRect a = ScaledRect(QRect(0, 0, 50, 1), 0.85), b = ScaledRect(QRect(50, 0, 50, 1), 0.85);
@@ -115,22 +149,81 @@
     Trigger(h, "MnuZoomNormal");
     QCOMPARE(FormScale(), 1.0);
     QCOMPARE(h.window.grab().toImage(), designed);
+    // From further away too, smaller and larger.
+    for (const qreal scale : {0.8, 2.0}) {
+        h.window.findChild<WindowZoom *>()->Apply(scale);
+        QVERIFY(h.window.grab().toImage() != designed);
+        Trigger(h, "MnuZoomNormal");
+        QCOMPARE(h.window.grab().toImage(), designed);
+    }
+}
+
+// The commands go on from the scale the window stands at, a step or not.
+void TestScale::commandsFromAnyScale()
+{
+    Harness h;
+    auto *zoom = h.window.findChild<WindowZoom *>();
+    zoom->Larger(); // a step up, or as far as the screen has room
+    QVERIFY(FormScale() > 1.0 && FormScale() <= LargerScale(1.0));
+    zoom->Apply(0.93);
+    zoom->Larger();
+    QCOMPARE(FormScale(), 1.0);
+    zoom->Apply(0.93);
+    zoom->Smaller();
+    QCOMPARE(FormScale(), 0.9);
+    zoom->Smaller();
+    QCOMPARE(FormScale(), SmallerScale(0.9));
+    zoom->Apply(kSmallestScale);
+    zoom->Smaller();
+    QCOMPARE(FormScale(), kSmallestScale);
+    for (const qreal scale : {0.67, 2.0}) {
+        zoom->Apply(scale);
+        zoom->Normal();
+        QCOMPARE(FormScale(), 1.0);
+    }
+}
+
+// The scale before leaves no trace: rounding never adds up.
+void TestScale::sameFromAnyScale()
+{
+    Harness h;
+    h.TypeAndStart(kMilk);
+    auto *zoom = h.window.findChild<WindowZoom *>();
+    for (const qreal scale : {0.67, 0.8, 1.1, 2.0}) {
+        zoom->Apply(1.0);
+        const QStringList atOne = Places(h);
+        zoom->Apply(scale);
+        const QStringList fromOne = Places(h);
+        QVERIFY(fromOne != atOne);
+        for (const qreal before : {0.67, 0.9, 1.75}) {
+            zoom->Apply(before);
+            zoom->Apply(scale);
+            QCOMPARE(Places(h), fromOne);
+        }
+    }
 }
 
 void TestScale::everythingInsideAndWhole_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::newRow("0.8") << 0.8;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("0.67") << 0.67;
+    QTest::addColumn<double>("before"); // the scale the window comes from
+    QTest::newRow("0.8") << 0.8 << 1.0;
+    QTest::newRow("2") << 2.0 << 1.0;
+    QTest::newRow("0.67") << 0.67 << 1.0;
+    QTest::newRow("2 after 0.67") << 2.0 << 0.67;
+    QTest::newRow("0.67 after 2") << 0.67 << 2.0;
 }
 
 void TestScale::everythingInsideAndWhole()
 {
     QFETCH(double, scale);
-    Harness h;
-    h.TypeAndStart(kMilk);
-    h.window.findChild<WindowZoom *>()->Apply(scale);
+    QFETCH(double, before);
+    Harness h;
+    h.TypeAndStart(kMilk);
+    auto *zoom = h.window.findChild<WindowZoom *>();
+    zoom->Apply(before);
+    QCoreApplication::processEvents();
+    zoom->Apply(scale);
     QCoreApplication::processEvents();
 
     QCOMPARE(h.window.centralWidget()->size(), ScaledRect(QRect(0, 0, 642, 448), scale).size());
@@ -198,20 +291,46 @@
     QCOMPARE(QColor(after.pixel(middle, row - 3)), QColor(Qt::white));
 }
 
+// One game over several scales, a pour at each: the dragged picture goes
+// back to its place at the scale of now.
+void TestScale::playsOnAsTheScaleChanges()
+{
+    struct Step {
+        double Scale;
+        int From;
+        int To;
+        std::array<int, 3> Levels;
+    };
+    Harness h;
+    h.TypeAndStart(kMilk);
+    for (const Step &step : {Step{2.0, 1, 2, {5, 7, 0}}, Step{0.8, 1, 3, {0, 7, 5}}, Step{1.1, 2, 1, {7, 0, 5}},
+                             Step{1.0, 3, 2, {7, 5, 0}}}) {
+        h.window.findChild<WindowZoom *>()->Apply(step.Scale);
+        QCoreApplication::processEvents();
+        const QRect placed = h.Image(step.From)->geometry();
+        h.Drag(h.Center(h.Image(step.From)), h.Center(h.Image(step.To)));
+        QCOMPARE(h.Levels(), step.Levels);
+        QCOMPARE(h.Image(step.From)->geometry(), placed);
+    }
+}
+
+// The one dialog, shown again after each change of the scale, back to 1 too.
 void TestScale::taskDialogFollows()
 {
     Harness h;
-    h.window.findChild<WindowZoom *>()->Apply(1.5);
-    QSize shown;
-    QSize picture;
-    WhenShown(h.window.TaskDialog(), [&](TfrmTask &d) {
-        shown = d.size();
-        picture = d.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().deviceIndependentSize().toSize();
-        d.reject();
-    });
-    h.window.MnuTasksClick();
-    QCOMPARE(shown, ScaledRect(QRect(0, 0, 591, 393), 1.5).size());
-    QCOMPARE(picture, QSize(780, 342));
+    for (const qreal scale : {1.5, 2.0, 1.0}) {
+        h.window.findChild<WindowZoom *>()->Apply(scale);
+        QSize shown;
+        QSize picture;
+        WhenShown(h.window.TaskDialog(), [&](TfrmTask &d) {
+            shown = d.size();
+            picture = d.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().deviceIndependentSize().toSize();
+            d.reject();
+        });
+        h.window.MnuTasksClick();
+        QCOMPARE(shown, ScaledRect(QRect(0, 0, 591, 393), scale).size());
+        QCOMPARE(picture, ScaledRect(QRect(0, 0, 520, 228), scale).size());
+    }
 }
 
 // On a screen of 125 % or 150 % a picture at a fraction of a screen pixel
